wavgen misjudges some command lines. Asking for help with `--help` or `-h` counts as a failure: the usage goes to stderr and the exit status is 2. A mistyped option at the end of the line is said to need a value, and elsewhere the message leaves open whether the option or its value is wrong. `--static 0` is accepted, but `--static 0.0` is refused.

Help should print the usage on stdout and exit with 0. Error messages should tell an unknown option from a bad value, and zero static should work however the number is written. Scripts and users rely on both the status and the message.

ParseArgs returns a bool, and main turns any false into the usage text on stderr and exit status 2. That one value has to cover two different outcomes: a command line that is wrong, and a user who asked for help. The `--help` branch returns false just as the error branches do, so main cannot tell them apart. A build script that runs `wavgen --help` to see whether the tool works gets a failure, and `wavgen --help | less` shows an empty page.

The second problem is the order of the checks. After the help test, the loop asks whether anything follows the argument, and only much later does the chain of comparisons find out whether the argument is an option at all. With `wavgen --verbose`, `i + 1 >= argc` holds at once, so the message is "wavgen: --verbose needs a value". The user is told to supply a value for an option that does not exist.

The same order causes trouble when something does follow. With `wavgen --verbose --wpm 15`, the loop takes `--wpm` as the value of `--verbose`, and the final else prints "wavgen: bad option or value: --verbose --wpm". That wording has to hedge because the branch catches both unknown names and refused values. With `--wpm 99` the same text appears, although the option is fine and only the number is too high.

The third problem is how zero is handled. `numeric` includes `number > 0`, so no spelling of zero counts as a number. The `--static` branch works around this by comparing the text with "0" exactly. `--static 0` therefore passes, while `--static 0.0` parses to the same double, fails both halves of the condition and ends up in the error branch. A script that formats its percentages with one decimal hits this as soon as it turns the static off.

For the first problem I replace the bool with a small enum, `Request`, which has `Write`, `Help` and `Bad`. Calling `std::exit(0)` inside the help branch would be shorter, but ParseArgs reports every other outcome through its return value, and main is where the exit status is chosen. An enum keeps it that way and makes each return say what it means. The error returns for a missing value, a refused value, a Farnsworth speed above the character speed and a rate too low for the tone all become `Request::Bad`.

The usage text is now needed for two streams, so it moves into `PrintUsage`, which takes the stream as a parameter. Help passes `std::cout` and returns 0; a bad command line passes `std::cerr` and returns 2, as it does now. The text itself stays word for word, so anything that compares it sees a difference only in where the help output arrives.

For unknown options I add `TakesValue`, which lists the seven option names, and call it before the loop looks for a value. An argument outside that list gets "unknown option", whether it stands last or has something after it. I considered only adding the name check to the missing-value branch, but then `--verbose --wpm 15` would still swallow `--wpm` and blame the pair. The price is that the names now stand in two places: a new option has to be added to the list as well as to the chain. If someone forgets the list, the option is refused as unknown on first use, so the mistake shows itself at once.

Once unknown names are stopped early, the final else is reached only by a known option whose value was refused. Its message can therefore be definite: `--wpm 99` gives "wavgen: bad value for --wpm: 99". The missing-value message keeps its wording, and it now appears only for options that really take a value.

For zero I drop `number > 0` from `numeric`, so that it means what its name says: the whole text is a finite number. The sign then belongs to each option's own range. `--wpm` already demands at least 1, `--pitch` at least 100 and `--rate` at least 8000, so nothing changes for them; `--farnsworth` probably has the same floor as `--wpm`, which I confirm before relying on it. `--volume` had only an upper limit, so it needs an explicit `number > 0` to keep refusing 0. `--static` takes `number >= 0 && number <= 100`, and the comparison with the text "0" disappears.

Two inputs show the effect. For `--static 0.0`, `number` is 0, `numeric` is false today and the value is not "0", so the tool stops with status 2; with the new condition `numeric` is true, 0 lies in the range and `staticLevel` becomes 0, exactly as for `--static 0`. For `--static -5`, `numeric` becomes true but `number >= 0` fails, so it is still refused. An empty value is also still refused, because `strtod` leaves `end` at the start of the text.

Some behaviour stays on purpose. Arguments are still read from left to right, so an error before `--help` is reported as an error, and a `--help` directly after `--out` is still taken as the directory name. The header comment gains a short paragraph on help and the exit statuses, because the status is now something a script can use. It includes status 1 for a file that cannot be written, which main already returns.

A test should run the tool and check the status, the stream and the message together. `--help` and `-h` should give 0 with the usage on stdout and nothing on stderr. `--verbose` alone and `--verbose --wpm 15` should both give 2 and name `--verbose` as unknown, and `--wpm` alone should still say that it needs a value. `--static 0` and `--static 0.0` should write identical files, while `--volume 0` and `--static -5` should give 2. Any script that expects 2 from `--help` would have to change, though I think that is unlikely.

@@ -10,6 +10,9 @@
 // loudness in percent of the full tone level; --static the receiver static in percent of the tone
 // (0: none), which the Morse files ask the program's player to mix in while they play (their
 // samples are the tones alone). The files are the program's own for the same values.
+//
+// --help (or -h) prints the usage on stdout and exits with 0. A bad command line gets its error
+// and the usage on stderr and exits with 2; a file that cannot be written makes the status 1.
 #include "core/sounds/SoundGenerator.h"
 
 #include <algorithm>
@@ -32,21 +35,48 @@
     double staticLevel = 0.0;
 };
 
-bool ParseArgs(int argc, char** argv, Options& o)
+// What the command line asks for.
+enum class Request {
+    Write, // write the files
+    Help,  // print the usage and stop
+    Bad,   // nothing that can be done: the error is already on stderr
+};
+
+void PrintUsage(std::ostream& to)
+{
+    to << "usage: wavgen --out DIR [--wpm 15] [--farnsworth WPM] [--pitch 1020] [--rate 44100] "
+          "[--volume 100] [--static 0]\n";
+}
+
+// Whether arg is one of the options ParseArgs reads a value for.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--out" || arg == "--wpm" || arg == "--farnsworth" || arg == "--pitch" || arg == "--rate"
+        || arg == "--volume" || arg == "--static";
+}
+
+// Reads the command line into o; o is complete only when the answer is Request::Write.
+Request ParseArgs(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            return false;
+            return Request::Help;
+        }
+        // Before looking for a value: an unknown option must not take the next argument as its own.
+        if (!TakesValue(arg)) {
+            std::cerr << "wavgen: unknown option: " << arg << "\n";
+            return Request::Bad;
         }
         if (i + 1 >= argc) {
             std::cerr << "wavgen: " << arg << " needs a value\n";
-            return false;
+            return Request::Bad;
         }
         const std::string value = argv[++i];
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
-        const bool numeric = end != value.c_str() && *end == '\0' && std::isfinite(number) && number > 0;
+        // Any finite number; each option below sets its own range.
+        const bool numeric = end != value.c_str() && *end == '\0' && std::isfinite(number);
         if (arg == "--out") {
             o.out = value;
         } else if (arg == "--wpm" && numeric && number >= 1 && number <= 60) {
@@ -55,20 +85,20 @@
             o.farnsworth = number;
         } else if (arg == "--pitch" && numeric && number >= 100 && number <= 4000) {
             o.pitch = number;
-        } else if (arg == "--volume" && numeric && number <= 100) {
+        } else if (arg == "--volume" && numeric && number > 0 && number <= 100) {
             o.volume = number;
-        } else if (arg == "--static" && (value == "0" || (numeric && number <= 100))) {
-            o.staticLevel = value == "0" ? 0.0 : number;
+        } else if (arg == "--static" && numeric && number >= 0 && number <= 100) {
+            o.staticLevel = number;
         } else if (arg == "--rate" && numeric && number >= 8000 && number <= 96000) {
             o.rate = static_cast<int>(number);
         } else {
-            std::cerr << "wavgen: bad option or value: " << arg << " " << value << "\n";
-            return false;
+            std::cerr << "wavgen: bad value for " << arg << ": " << value << "\n";
+            return Request::Bad;
         }
     }
     if (o.farnsworth > o.wpm) {
         std::cerr << "wavgen: --farnsworth must not be faster than --wpm\n";
-        return false;
+        return Request::Bad;
     }
     // A tone at or above half the sample rate cannot be sampled: it would come out silent or as
     // another, lower tone. The marker beacons' 3000 Hz tone must fit as well as the Morse pitch.
@@ -76,9 +106,9 @@
     if (highest * 2 >= o.rate) {
         std::cerr << "wavgen: a " << highest << " Hz tone needs a --rate above " << highest * 2 << " Hz (got " << o.rate
                   << ")\n";
-        return false;
+        return Request::Bad;
     }
-    return true;
+    return Request::Write;
 }
 
 } // namespace
@@ -86,9 +116,13 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!ParseArgs(argc, argv, o)) {
-        std::cerr << "usage: wavgen --out DIR [--wpm 15] [--farnsworth WPM] [--pitch 1020] [--rate 44100] "
-                     "[--volume 100] [--static 0]\n";
+    const Request request = ParseArgs(argc, argv, o);
+    if (request == Request::Help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (request == Request::Bad) {
+        PrintUsage(std::cerr);
         return 2;
     }
     skylark::SoundOptions sound;
